The row indicator shows the grid's selected row only while that row is in view. Once the user scrolls away, nothing tells where the selected row is, yet Space, Enter and the Menu key still refer to it, and the pop-up can be requested at a point outside the grid. The indicator column should show whether the selected row lies above or below the visible part, and a left click on that mark should scroll back to it. Space, Enter, Menu and Shift+F10 should bring the row into view before they take effect. None of this should scroll the grid sideways.

The indicator column draws its triangle in paintSection, which returns early unless logicalIndex equals grid_->SelectedRow(). A header paints the sections that are in view, so a selected row that has been scrolled away gets no paintSection call that could draw anything. The column is then blank, which looks the same as having no selected row in the list at all.

That matters because the keys do not depend on what is visible. In keyPressEvent, plain Space emits CheckKeyPressed and plain Enter emits OpenKeyPressed with no regard to the scroll position. The header documents the first as flipping the selected row's check, so a user who has scrolled with the wheel can change a row without seeing it happen.

The Menu key has a more concrete fault. It builds the pop-up position from visualRect of the selected row, and it falls back to QPoint(8, 8) only when the index or the rectangle is invalid. A row that is scrolled out still has a valid rectangle, only with coordinates outside the viewport, so the fallback does not apply and the requested position lies outside the grid.

Take a viewport 180 pixels high with rows of 18 pixels, 100 rows, selected row 5, and row 40 at the top. Row 5 then starts at 90 minus 720, which is -630. At present no triangle is painted, and Menu emits customContextMenuRequested with a y of roughly -620. With the new code the middle of row 5 is at -621, which is below zero, so the header paints an upward triangle at its top edge. Menu first scrolls row 5 to the top, and the y it emits is then about 8.

I keep the mark inside TRowIndicator, because that class already owns the triangle and knows the grid. A label or an overlay on the table's viewport would need its own placement and would cover cells. The header column is 12 pixels wide and has nothing else to show, so a strip 12 pixels high at its top or bottom edge costs no list space. It also needs no new member on TNextGrid, which leaves the class interface as it is.

The test for being out of view uses the middle of the row, because that is where the triangle is centred. A row whose middle is above 0 counts as above, and one whose middle is at or past the viewport height counts as below. Testing for a wholly hidden row would leave a case in which a sliver of the row is visible but its triangle is cut off, and the user would again see nothing useful.

This rule has a consequence for paintSection. With a viewport 187 pixels high and no scrolling, row 10 starts at 180 and its middle is at 189. At present the tip of a clipped triangle shows in the last two pixels. Under the new rule the row counts as below, so paintSection must not draw that fragment under the edge mark. It therefore also returns when the row is out of view, and in any position exactly one of the two triangles is drawn for a selected row that exists.

The selected row may also be no row of the list, since the grid keeps the number through rebuilds. SelectedOutOfView answers None when the number is negative or not below count(), so there is no mark and nothing to click. BringSelectedRowIntoView asks the model for an index and does nothing when it is invalid. The keys then behave as they do now, including the pop-up at (8, 8).

The edge mark is painted after QHeaderView::paintEvent has returned, with a separate painter on the viewport. That avoids the clipping which the comment in paintSection warns about. I fill the strip with the palette's Button colour first, because section borders would otherwise run through the triangle, and I draw the triangle in ButtonText as the existing one is. Both triangles go through FillTriangle, so they cannot drift apart in colour or antialiasing.

Scrolling needs attention, because a header usually moves its existing pixels when its offset changes and repaints only the strip that is exposed. A mark fixed to the edge would be dragged along with the rows. The constructor therefore connects the vertical scroll bar's valueChanged to a full update of the header's viewport. The header is the context object, so the connection ends with it. This repaints a column 12 pixels wide, which is cheap.

For the click I override mousePressEvent in the header and react only to the left button inside the mark. Everything else goes to the base class as before. Making the sections clickable would be the wrong tool, since clickable sections in a table's vertical header select rows, and the constructor deliberately prevents that. The click only scrolls: the selected row, the current index and the selection are left alone.

Scrolling itself goes through scrollTo, which moves no further than needed and does nothing vertically when the row is already fully in view. It can also scroll horizontally to reveal the column of the index, which would be a surprise to someone reading the digest or size column. BringSelectedRowIntoView therefore remembers the horizontal scroll bar's value and restores it. That also keeps the columnAt(0) lookup in the Menu branch on the same column as before.

In the key handler the call comes before each signal. A slot connected to CheckKeyPressed or OpenKeyPressed then runs with the row already in view, and the Menu branch computes its rectangle after the scroll. A caller will notice that these keys can now move the vertical scroll bar, which is intended. When the row is in full view, they do what they do today.

A test should fill the grid with more rows than fit, select row 5, and scroll to the end. It should check that Menu requests a position inside the viewport, that Space leaves row 5 visible, and that a left click near the top of the header brings row 5 back while SelectedRow() stays 5. The horizontal scroll value should be equal before and after each of these. One more case should select a row past the end and check that a click in the header does not scroll.

@@ -6,6 +6,10 @@
  * ShowSelectedRow. Header clicks sort through the model instead of selecting columns, and Space,
  * Enter and menu keys become signals. Local paths dropped while the model is unlocked are emitted
  * through a queued call.
+ *
+ * When the selected row is scrolled out of view, the vertical header shows a triangle at its top or
+ * bottom edge that points towards the row. A click on it scrolls to the row, and the keys that act
+ * on the selected row scroll to it first.
  */
 #include "app/next_grid.h"
 
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "app/column_widths.h"
@@ -34,33 +41,102 @@
 // Every row has this fixed height, set on the indicator header, which the user cannot resize.
 constexpr int kRowHeight = 18;
 constexpr int kIndicatorWidth = 12;
-
-// The row-indicator column: a triangle on the grid's selected row.
+// The strip at the indicator's top or bottom edge that points to a selected row out of view.
+constexpr int kEdgeMarkHeight = 12;
+
+// Scrolls the grid up or down until its selected row is in view; does nothing when it is no row.
+void BringSelectedRowIntoView(TNextGrid* grid)
+{
+    const QModelIndex at = grid->FileModel()->index(grid->SelectedRow(), clName);
+    if (!at.isValid()) return;
+    // scrollTo would also move sideways to show the index's column; that is undone.
+    const int sideways = grid->horizontalScrollBar()->value();
+    grid->scrollTo(at);
+    grid->horizontalScrollBar()->setValue(sideways);
+}
+
+// The row-indicator column: a triangle on the grid's selected row, or at the edge nearest to that
+// row while it is scrolled out of view.
 class TRowIndicator : public QHeaderView {
 public:
     explicit TRowIndicator(TNextGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {}
 
 protected:
     // The base paint is wrapped in save/restore so its clip does not hide the triangle. Only the
-    // section equal to the selected row gets one: offsets (-2.5,-4), (2.5,0) and (-2.5,4) from the
-    // center draw a right-pointing triangle 5 px wide and 8 px tall.
+    // section equal to the selected row gets one, and only while its middle is in view: offsets
+    // (-2.5,-4), (2.5,0) and (-2.5,4) from the center draw a right-pointing triangle 5 px wide and
+    // 8 px tall.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // The base leaves the painter clipped to nothing.
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        if (logicalIndex != grid_->SelectedRow()) return;
+        if (logicalIndex != grid_->SelectedRow() || SelectedOutOfView() != TOutOfView::None) return;
+        const QPointF c = QRectF(rect).center();
+        FillTriangle(painter, QPolygonF({c + QPointF(-2.5, -4), c + QPointF(2.5, 0), c + QPointF(-2.5, 4)}));
+    }
+
+    // The edge mark goes over the sections: the same triangle, turned to point up or down.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QHeaderView::paintEvent(event);
+        const TOutOfView side = SelectedOutOfView();
+        if (side == TOutOfView::None) return;
+        const QRect mark = EdgeMarkRect(side);
+        QPainter painter(viewport());
+        // The strip is cleared first, so no section border runs through the triangle.
+        painter.fillRect(mark, palette().color(QPalette::Button));
+        const QPointF c = QRectF(mark).center();
+        const double tip = side == TOutOfView::Above ? -2.5 : 2.5;
+        FillTriangle(&painter, QPolygonF({c + QPointF(-4, -tip), c + QPointF(0, tip), c + QPointF(4, -tip)}));
+    }
+
+    // A left click on the edge mark scrolls to the selected row; the selection stays as it is.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect mark = EdgeMarkRect(SelectedOutOfView());
+        if (event->button() == Qt::LeftButton && mark.contains(event->position().toPoint())) {
+            BringSelectedRowIntoView(grid_);
+            event->accept();
+            return;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+private:
+    enum class TOutOfView { None, Above, Below };
+
+    // On which side the selected row has left the view. Its middle decides, since the triangle
+    // stands there. None as well when the selected row is no row of the list.
+    TOutOfView SelectedOutOfView() const
+    {
+        const int row = grid_->SelectedRow();
+        if (row < 0 || row >= count()) return TOutOfView::None;
+        const int middle = sectionViewportPosition(row) + sectionSize(row) / 2;
+        if (middle < 0) return TOutOfView::Above;
+        if (middle >= viewport()->height()) return TOutOfView::Below;
+        return TOutOfView::None;
+    }
+
+    // The edge mark's place in the viewport; empty for None.
+    QRect EdgeMarkRect(TOutOfView side) const
+    {
+        if (side == TOutOfView::None) return QRect();
+        const int top = side == TOutOfView::Above ? 0 : viewport()->height() - kEdgeMarkHeight;
+        return QRect(0, top, viewport()->width(), kEdgeMarkHeight);
+    }
+
+    void FillTriangle(QPainter* painter, const QPolygonF& triangle) const
+    {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::ButtonText));
-        const QPointF c = QRectF(rect).center();
-        painter->drawPolygon(QPolygonF({c + QPointF(-2.5, -4), c + QPointF(2.5, 0), c + QPointF(-2.5, 4)}));
+        painter->drawPolygon(triangle);
         painter->restore();
     }
 
-private:
     TNextGrid* grid_;
 };
 
@@ -81,9 +157,12 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
 
-    // The indicator header is not clickable, so a click on it neither selects nor moves a row.
+    // The indicator header's sections are not clickable, so a click on it neither selects nor moves
+    // a row; on the edge mark it only scrolls.
     auto* rows = new TRowIndicator(this);
     setVerticalHeader(rows);
+    // The edge mark stays in place while the sections scroll, so the whole header repaints.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->viewport()->update(); });
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(kRowHeight);
     rows->setDefaultSectionSize(kRowHeight);
@@ -246,6 +325,8 @@
     switch (event->key()) {
     case Qt::Key_Space:
         if (modifiers == Qt::NoModifier) {
+            // The user sees the row whose check the key flips.
+            BringSelectedRowIntoView(this);
             emit CheckKeyPressed();
             event->accept();
             return;
@@ -254,6 +335,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers == Qt::NoModifier) {
+            BringSelectedRowIntoView(this);
             emit OpenKeyPressed();
             event->accept();
             return;
@@ -264,7 +346,9 @@
         // The Menu key opens the pop-up with any modifiers; F10 only with Shift alone. columnAt(0)
         // is the column at the left edge, or -1 when there is none, which is replaced by 0.
         if (event->key() == Qt::Key_Menu || modifiers == Qt::ShiftModifier) {
-            // The pop-up opens at the selected row, or at the top when it is no row.
+            // The pop-up opens at the selected row, or at the top when it is no row. The row is
+            // scrolled into view first: the rectangle of a row out of view lies outside the grid.
+            BringSelectedRowIntoView(this);
             const QModelIndex at = model_->index(selectedRow_, columnAt(0) < 0 ? 0 : columnAt(0));
             const QRect cell = at.isValid() ? visualRect(at) : QRect();
             const QPoint pos = cell.isValid() ? QPoint(cell.left() + 8, cell.center().y()) : QPoint(8, 8);
